When the chart of accounts is filtered and the user changes an account through "Upravit" so that it no longer matches the filter, the account drops out of the grid and another row, if any, becomes current. The saved change then looks lost. Adding already copes with this: the filter is cleared and the new account becomes current. Editing through "Upravit" should end the same way, with the changed account current. If another program has deleted the account in the meantime, the user's filter should stay as it is, both after editing and after adding.

The "acUpravit" action runs the inherited edit() and does nothing afterwards. ChartWindow::add() goes further: it takes the key from add_row(), compares it with current_row_key(), and on a mismatch clears the filter with show_all() and locates the new row. An edited account can leave the filter just as a new one can start outside it, because both the number and the name are filter criteria and both can be changed in the detail. Only adding has the follow-up step.

Take the range 300 to 399 with account 311 current, and suppose the user renumbers it to 501. The inherited edit() probably saves through update_and_relocate, which looks for the key among the rows shown. The row no longer belongs there, and reload_and_locate is documented to make the first row current when the key is missing. Today the user therefore sees some other account of the 300 range and no trace of 501. With the new code the key noted before edit() differs from current_row_key(), so the filter returns to 0 to 999 with no name, and account 501 becomes current.

A second example shows when nothing should happen. If 311 is only renamed and no name filter is set, its key is still the current one after edit(), and the helper returns at its first condition. The same holds when the user closes the detail with "Storno", since the current row has not moved. A key of 0, which means there was no current row or nothing was added, also returns there, so the filter stays as it is.

The key has to be read before edit() runs. Afterwards current_row_key() already describes whichever row took the account's place, and the typed SU and AU would be a poor substitute because they are exactly what may have changed. The key is the table's autoincrement counter, so it identifies the same account before and after the save.

A missing key has a second possible cause: another program may have deleted the account while the detail was open. Clearing the filter cannot bring that account back, and it would cost the user the selection for nothing. I therefore look the key up first through a separate TableCursor over the same table, which has no filter, and return when locate() finds nothing. The window's own cursor is not touched by this lookup. It reads the chart's keys once more, but only when the account is missing from the grid, which is acceptable for a chart of accounts.

The obvious alternative is to override edit() in ChartWindow next to add(). That needs a new declaration in the class, while the action's lambda can do the work without one, and double-click and Enter probably arrive through the same action. The price is that code calling edit() directly on the window keeps today's behaviour. I put the shared steps into a file-local function that uses only public members of the window, so adding and editing follow one rule. It repeats the few calls of the private show_all(), including the focus on the grid, so adding an account outside the filter ends as it does now.

For add() one result differs: a new account that is already deleted when the helper looks for it no longer clears the filter. Otherwise the condition and the final reload_and_locate with the key are the same as before. The comment above add() moves to the helper, since the rule it explains now applies to both operations, and the comment at the top of the file gets a sentence about it.

A test should set the range 300 to 399, trigger "acUpravit", renumber 311 to 501 in the detail, save, and expect 501 to be current with the range back at 0 to 999. Another should rename an account out of a name filter. Further cases should pin that "Storno" and an edit that stays inside the range leave the filter alone, and that a row deleted behind the open detail does too. If the edited account was the only one shown, I would also check that "Upravit" is enabled afterwards, because the button state probably follows the rows of the model.

@@ -2,6 +2,8 @@
  * Shows the chart of accounts with a filter panel and edits single accounts in a detail dialog.
  * The panel's values go into a ChartFilter that is applied to the cursor, after which the grid is
  * reloaded; construction, showing, filtering and "Vše" all pass through build_chart_query.
+ * An account that adding or "Upravit" leaves outside the filter clears the filter, so that the
+ * account just written is the current row.
  * AccountDetail moves its values in and out as an AccountEntry: start() fills the widgets and
  * entry() reads them back for the check, which runs again whenever the number or name changes.
  */
@@ -55,6 +57,23 @@
                                              {QStringLiteral("Aktivni"), QStringLiteral("AKT/PAS")},
                                              {QStringLiteral("Priznani"), QStringLiteral("Přiznání")}};
     return columns + allowed_centre_columns(QStringLiteral("Stod"), QStringLiteral("Stdo"), true);
+}
+
+// Makes the account just added or edited the current row. It may lie outside the current filter
+// and then is not among the rows of the grid. With the range 300 to 399 and an account that is
+// now 501, the keys differ, so the filter is cleared to 0 to 999 and the grid is placed on the
+// account. A key of 0 leaves filter and position as they are.
+void show_written_account(ChartWindow& window, qint64 key) {
+    if (key == 0 || window.current_row_key() == key) return;
+    // The account can also be missing because another program has deleted it. Clearing the filter
+    // would not bring it back, so the selection stays. The look-up uses a cursor of its own, which
+    // has no filter.
+    store::TableCursor chart(window.session().database(), window.cursor().tableName());
+    if (!chart.locate(QStringList{chart.def().autoIncField()}, QVariantList{key})) return;
+    window.clear_chart_filter();
+    window.build_chart_query();
+    window.grid()->setFocus();
+    reload_and_locate(*window.model(), window.grid(), key);
 }
 
 } // namespace
@@ -153,7 +172,13 @@
     add_action(
         QStringLiteral("acPridat"), QStringLiteral("Přidat"), [this] { add(); },
         QKeySequence(Qt::Key_Insert));
-    add_action(QStringLiteral("acUpravit"), QStringLiteral("Upravit"), [this] { edit(); });
+    // The key is read before the detail opens: once the account has left the filter, the current
+    // row is another one.
+    add_action(QStringLiteral("acUpravit"), QStringLiteral("Upravit"), [this] {
+        const qint64 key = current_row_key();
+        edit();
+        show_written_account(*this, key);
+    });
     add_action(QStringLiteral("acSmazat"), QStringLiteral("Smazat"), [this] { remove(); });
     add_action(QStringLiteral("acNahled"), QStringLiteral("Náhled"), [this] { print(); });
     set_picking(false);
@@ -257,15 +282,9 @@
     (edit_action->isEnabled() ? edit_action : action(QStringLiteral("acPridat")))->trigger();
 }
 
-// A new account may lie outside the current filter and then cannot become the current row. With
-// the range 300 to 399 and a new account 501, the keys differ, so the filter is cleared to 0 to
-// 999 and the grid is placed on the new row. A key of 0 leaves filter and position as they are.
+// add_row gives 0 when nothing was added, which changes neither filter nor position.
 void ChartWindow::add() {
-    const qint64 key = add_row();
-    if (key != 0 && current_row_key() != key) {
-        show_all();
-        reload_and_locate(*model(), grid(), key);
-    }
+    show_written_account(*this, add_row());
 }
 
 void ChartWindow::remove() {
